On a short screen, the scanner's hint about putting the code inside the frame ends up under the bottom menu. Its place is reckoned from the scan square alone, and the menu is drawn later, so its shade lies over the text and the user loses the one instruction on the page. The hint should stay clear of the menu at any screen height. Where there is room, it should also stay clear of the square's frame and the navigation bar. Where there is no such room, it may lie over the foot of the square. On screens where it already fits, nothing should move.

The hint label gets the rectangle `QRectF(0, scanMaskRect.bottom() + 24, screen.width(), 20)`, so its vertical place depends only on the square. The menu gets a rectangle whose top is `screen.height() - kScanMenuHeight`, so its place depends only on the screen. Nothing compares the two. They stay apart only as long as the screen is tall enough to leave 44 points between the bottom of the square and the top of the menu.

When the screen is shorter, the overlap always goes against the hint. Views are added to the root in drawing order, as the comment at the top says, and the menu is added after the hint. The menu's ground is a translucent black, so the white text is not fully gone, but it is darkened and mixed up with the menu. `kit::Window::screenSize()` is 320 by 568 points by default and can be set otherwise through `$QUVAN_SCREEN`, so a shorter screen is a legitimate input.

The default screen shows why this goes unnoticed. `QrScanningModel` gives a square with a side of 200, centred on the view's vertical centre, which is probably half the screen height. At a height of 568 the square then ends at 384, the hint runs from 408 to 428, and the menu starts at 492. At a height of 400 the square ends at 300, so the hint runs from 324 to 344, while the menu also starts at 324. The whole hint is under the menu. With a centred square, the overlap begins at any height below 440.

Adding the hint after the menu would be the smallest fix, but it only changes which of the two is on top. The text would then lie across the menu's ground, level with the icons. Moving the square is not an option here either, because the rectangle comes from the caller, and the controller keeps it in `scanMaskRect_`, probably to move the scan line. The hint is the one piece that can give way without anything else having to know.

So I want the hint's rectangle worked out from three things: the square, the frame around it and the menu. The first choice stays under the square with the usual gap of 24. If the menu is too close for that, the hint moves up until it ends exactly where the menu begins. That is acceptable as long as the hint still starts at or below the bottom of the frame, which reaches `kScanFrameMargin`, 10 points, beyond the square. Otherwise the text would run across the frame's picture.

If there is no such room below, the space above the square is the next best place, because it is dimmed by the mask just as the space below is, so white text reads equally well there. The upper limit is `AppStyle::Metric::navigationBarBottom`, which is 64, since the root covers the whole screen and the bar probably lies over its top. Again the hint must end before the frame begins. If that fails too, the screen is too short for a clean place, and I put the hint directly above the menu, over the foot of the square. White text over a live camera picture is not ideal, but it is better than text behind the menu.

At a height of 430 the square ends at 315, so today the hint runs from 339 to 359 and loses its last 5 points to the menu, which starts at 354. With the new calculation it runs from 334 to 354, below the frame, which ends at 325. At a height of 400 the lowest free place starts at 304, which is above the frame's bottom at 310, so the space below is rejected. Above the square, the usual gap would give 56, which the bar limit raises to 64. The hint then ends at 84, before the frame's top at 90, and that place is taken.

The last case shows up at a height of 360. The square runs from 80 to 280, the frame from 70 to 290, and the menu starts at 284. Below, the lowest free place starts at 264, which is inside the frame. Above, the hint would end at 84, past the frame's top at 70. The hint therefore goes from 264 to 284 and just touches the menu's edge without going under it.

To compare these rectangles they have to exist before the hint is made. I compute the frame's and the menu's rectangles at the start of the builder, and the views then use those same values, so the calculation cannot drift from what is drawn. The expressions stay as they are, and the order in which views are added does not change. The gap and the hint's height become named constants because the calculation needs both more than once.

The signature of `buildQrScanningViewController` stays the same, and so do the outlets the controller reads. The comment at the top says that the mask rectangle places both notices, which is no longer the whole story for the hint, so it has to mention the menu and the navigation bar as well.

A test should build the layout with a rectangle for each case and find the hint by its text, since no outlet holds it. At a height of 568 it should pin the hint's top at 408, to prove that the usual screen is untouched. At 430, 400 and 360 it should expect 334, 64 and 264, and in every case the hint's bottom should not exceed the top of `menuView`. The height of 412 is worth adding as a boundary: there the hint starts exactly at the frame's bottom, 316, and must still be placed below.

@@ -2,8 +2,9 @@
  * Builds the scanner's whole view tree in one pass and leaves the controller holding the parts it
  * works with later. Each view is added to the root in drawing order, so a later one covers an
  * earlier one. The caller's mask rectangle places the clear square, its frame, the scan line and
- * both notices, while the menu hangs from the screen's foot. The finished root is handed over with
- * setView at the very end.
+ * the notice inside it, while the menu hangs from the screen's foot. The hint belongs under the
+ * square, but gives way where the menu or the navigation bar would lie over it. The finished root
+ * is handed over with setView at the very end.
  */
 #include "User/QrCode/QrScanningViewController.h"
 
@@ -18,6 +19,10 @@
 constexpr double kScanMenuHeight = 76;
 constexpr double kScanMenuButtonWidth = 90;
 constexpr double kScanFrameMargin = 10;
+// The hint is one line of text. The gap is what it usually keeps from the square itself, not from
+// the frame, so it has to be larger than the frame's margin.
+constexpr double kScanHintHeight = 20;
+constexpr double kScanHintGap = 24;
 
 // A menu button: an icon over a caption, the whole square tappable.
 kit::Button* scanMenuButton(kit::View* menu, double centreX, const QString& icon, const QString& caption,
@@ -43,12 +48,43 @@
     return button;
 }
 
+// Where the hint goes, as wide as the menu. Under the square is its usual place, and it moves
+// closer to the square when the menu leaves less room than the usual gap. When the menu leaves too
+// little even for that, it goes over the square, below the navigation bar. In both places it keeps
+// off the frame, whose picture would run through the text.
+QRectF scanHintRect(const QRectF& scanMaskRect, const QRectF& frameRect, const QRectF& menuRect)
+{
+    const auto rowAt = [&menuRect](double top) {
+        return QRectF(menuRect.x(), top, menuRect.width(), kScanHintHeight);
+    };
+
+    // The menu is drawn after the hint, so the hint has to end where the menu begins.
+    const double lowest = menuRect.top() - kScanHintHeight;
+    const double below = qMin(scanMaskRect.bottom() + kScanHintGap, lowest);
+    if (below >= frameRect.bottom())
+        return rowAt(below);
+
+    const double highest = AppStyle::Metric::navigationBarBottom;
+    const double above = qMax(scanMaskRect.top() - kScanHintGap - kScanHintHeight, highest);
+    if (above + kScanHintHeight <= frameRect.top())
+        return rowAt(above);
+
+    // Too short a screen for either: over the square's foot the hint can still be read, under the
+    // menu it cannot.
+    return rowAt(lowest);
+}
+
 }  // namespace
 
 void buildQrScanningViewController(QrScanningViewController* controller, const QRectF& scanMaskRect)
 {
     const QSizeF screen = kit::Window::screenSize();
     const QRectF whole(QPointF(0, 0), screen);
+    // Known before any view is made: the hint is placed by both, and the menu comes after it.
+    const QRectF frameRect =
+        scanMaskRect.adjusted(-kScanFrameMargin, -kScanFrameMargin, kScanFrameMargin, kScanFrameMargin);
+    const QRectF menuRect(0, screen.height() - kScanMenuHeight, screen.width(), kScanMenuHeight);
+
     auto* root = new kit::View(whole);
     root->setBackgroundColor(AppStyle::Colour::cameraGround);
 
@@ -68,7 +104,7 @@
     controller->maskView = mask;
 
     auto* frame = new kit::ImageView(kit::Image::named(QStringLiteral("pick_bg")));
-    frame->setFrame(scanMaskRect.adjusted(-kScanFrameMargin, -kScanFrameMargin, kScanFrameMargin, kScanFrameMargin));
+    frame->setFrame(frameRect);
     root->addSubview(frame);
     controller->pickFrame = frame;
 
@@ -85,10 +121,10 @@
     // Lies over the square and starts hidden.
     controller->noCameraLabel->setHidden(true);
 
-    AppStyle::label(root, QRectF(0, scanMaskRect.bottom() + 24, screen.width(), 20), QrCodeStyle::overCamera(),
+    AppStyle::label(root, scanHintRect(scanMaskRect, frameRect, menuRect), QrCodeStyle::overCamera(),
                     QStringLiteral("将二维码放入框内，即可自动扫描"));
 
-    auto* menu = new kit::View(QRectF(0, screen.height() - kScanMenuHeight, screen.width(), kScanMenuHeight));
+    auto* menu = new kit::View(menuRect);
     menu->setBackgroundColor(AppStyle::Colour::scanMenu);
     root->addSubview(menu);
     controller->menuView = menu;
